The scene part tests promise more than they check. The header comment speaks of parts built in another order, yet the full interface is only ever built in scene order. When it is built twice, only a sample of the returned pointers is checked for its root. The undo slide case would pass even if the strip never left its hidden place, and `BuildParkedNode` has no case at all. Please cover these, so that a builder which forgets a field, depends on an earlier part or mixes up two roots is caught here.

The header comment of this test file says that it covers a part built twice or in another order. The second half of that claim is weak. `BuildInterface` makes the parts in one fixed order that ends with the fade, and the only departure is the message part built alone under a third root. That shows the message part needs no siblings, but it says nothing about the other builders.

The twice-built case is thin in a different way. It compares seven hand-picked pairs of nodes from the two results and checks that each one lies under its own root. Among the panels, only `gameMenu` and `goals` are in the sample. A builder that left `daily` null, or that stored the `boards` node in the `help` field, would pass this loop.

The board case has a subtler gap. It calls `ShowUndoList`, runs 31 frames, calls `HideUndoList`, runs 16 more and then compares the holder with the hidden place. Nothing is checked between the two calls. Since the holder starts at that same hidden place, the final comparison cannot tell a slide that went out and came back from one that never moved.

The layout `{12, -90, 0}` shows this with numbers. If `ShowUndoList` did nothing, the holder would stay at `{12, -90, -10}` for all 47 frames, and the last comparison would still succeed. With a check after the first 31 frames, the holder must be at `{0, 0, -10}`, so the same fault fails at once. The origin is the right expectation because `UndoSlide` documents that the shown node slides there and keeps its depth, and `SHOW_SECONDS` is 0.5, which is 30 frames at the fixture's step of one sixtieth of a second.

At the same point I also check `IsShowingUndoList` and the strip's backing, and I check both again after the hide. The backing is documented as showing only while the strip is out, so it must be active in the middle and inactive at the end. The hide is given 16 frames against its 15 frames of motion, which the existing exact comparison already relies on, so I leave the frame counts alone.

For the interface I want one description of everything the builders return, used by every case. `AllReturned` lists 23 entries: five for the HUD, nine for the panels, five for play, three for messages and one for the fade. Each entry holds the field's name, its node and the name of the root's direct child that must contain it. A longer list of pairs would be the smaller step, but it would still check only the root, and it would have to be repeated for the reversed build.

The containing child is a stronger statement than the root alone. `Under` answers only whether a node is somewhere below a root, so two swapped panels satisfy it. `PartOf` climbs to the direct child and returns its name, so a swap shows up as a wrong name. For `finishedWindow`, a child of the finished panel's node, the answer is `TransformPanelFinished`, and for a direct child the answer is its own name.

Null pointers need care, because a forgotten field is one of the faults I want to catch and it should not crash the test. `NodeOf` returns null for a null component, and `PartOf` returns an empty string for a null node. If `panels.daily` were left unset, the current sample would not look at it. The new check would compare an empty string with `TransformPanelRightDaily` and fail, with the field's name in the trace.

The panels come as a pair of pointers, the component and the node it sits on. The interface case compares the two for `gameMenu` and `startup` in the lines I touch. I give `NodeOf` an overload for `Placed` that yields the node only when the panel really sits on it, so all nine panels get that check through the same list. The two explicit comparisons stay, since they give a more direct message.

The titled screens in the middle of the panel list also deserve a check of how they wait. For `boards`, `daily`, `goals` and `help` I check that the height is `kParked` and that the node is active, because the full screens stay active while parked. I leave their exact depth out: it is probably the same as that of their neighbours, but I would rather not write a number that I have only inferred.

For the order, I build the parts from last to first on one root: fade, messages, play, panels, HUD. This is the harshest order, because each part is made before all those it normally follows. The children must then be the same 18 names, grouped by part in reverse but in the usual order within each part. I write that list out in full, so that an extra or missing child fails.

Reversing the calls should change nothing but the order of siblings. I therefore build a second interface in the usual order under another root, after the reversed one, and compare local position and active state entry by entry. Building the usual one second matters: a builder that searched the whole scene by name would find nothing to lean on while the reversed interface is being made. I compare the returned nodes and do not look children up by name, because `Find` goes depth first and could meet a deeper node of the same name.

`BuildParkedNode` takes a name and a depth and is documented as giving an inactive node parked off screen. I call it twice on one root with two depths, so a fixed depth inside the builder fails on one of them. The case pins the name, the parent, the depth, the inactive state and a place away from the origin. It does not fix the hidden height, since the declaration promises only that the node is off screen.

No existing check is lost. The seven sampled pairs are all among the 23 entries, and the message part alone keeps its exact child list and gains checks for the message box and the progress popup. The comment above the twice-built case is narrowed to what that case does, since building in another order now has its own test. What remains to be confirmed by a run is that the HUD buttons hang under `Hud`, which is probably so because the stars panel, the other HUD child, waits inactive.

@@ -1,6 +1,6 @@
 // The scene's part builders on a bare App: what each returns and where, the order the nodes
-// are made in (depth ties and the focus walk follow it), and a part built twice or in
-// another order.
+// are made in (depth ties and the focus walk follow it), a part built twice or in another
+// order, and the node parked for a panel of the ads.
 #include "game/scene/SceneParts.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
     if (n == &root) return true;
   }
   return false;
+}
+
+// The name of the direct child of `root` that `n` is or hangs under. Empty when `n` is null, is
+// `root` itself or lies outside it.
+std::string PartOf(const engine::Node* n, const engine::Node& root) {
+  for (; n; n = n->parent()) {
+    if (n->parent() == &root) return n->name();
+  }
+  return {};
 }
 
 // Taken from the panel class itself, so the expected places below follow if the hidden height
@@ -77,6 +86,62 @@
   p.messages = BuildMessagePart(ui);
   p.fade = BuildFadePart(ui);
   return p;
+}
+
+// The node a returned component sits on; null when the builder left the pointer null.
+template <typename T>
+const engine::Node* NodeOf(const T* component) {
+  return component ? &component->node() : nullptr;
+}
+// The node of a placed panel; null when the panel is missing or sits on another node.
+template <typename Panel>
+const engine::Node* NodeOf(const Placed<Panel>& placed) {
+  return NodeOf(placed.panel) == placed.node ? placed.node : nullptr;
+}
+
+// One thing the builders returned: its field, its node, and the name of the direct child of the
+// root that must hold it.
+struct Returned {
+  const char* field;
+  const engine::Node* node;
+  const char* part;
+};
+// Every field of the interface parts. A field added to a part belongs here too.
+std::vector<Returned> AllReturned(const InterfaceParts& p) {
+  return {
+      {"hud.buttonMenu", p.hud.buttonMenu, "Hud"},
+      {"hud.buttonPuzzleMenu", p.hud.buttonPuzzleMenu, "Hud"},
+      {"hud.counters", NodeOf(p.hud.counters), "Hud"},
+      {"hud.panelStars", p.hud.panelStars, "TransformPanelStars"},
+      {"hud.stars", NodeOf(p.hud.stars), "TransformPanelStars"},
+      {"panels.gameMenu", NodeOf(p.panels.gameMenu), "TransformPanelLeftGameMenu"},
+      {"panels.puzzleMenu", NodeOf(p.panels.puzzleMenu), "TransformPanelLeftPuzzleMenu"},
+      {"panels.startup", NodeOf(p.panels.startup), "TransformPanelRightStartup"},
+      {"panels.boardGroups", NodeOf(p.panels.boardGroups), "TransformPanelRightBoardsGroups"},
+      {"panels.boards", NodeOf(p.panels.boards), "TransformPanelRightBoards"},
+      {"panels.daily", NodeOf(p.panels.daily), "TransformPanelRightDaily"},
+      {"panels.goals", NodeOf(p.panels.goals), "TransformPanelRightGoals"},
+      {"panels.help", NodeOf(p.panels.help), "TransformPanelRightHelp"},
+      {"panels.credits", NodeOf(p.panels.credits), "TransformPanelRightCredits"},
+      {"play.noMoreMatches", p.play.noMoreMatches, "TransformPanelNoMoreMatches"},
+      {"play.blackBackground", NodeOf(p.play.blackBackground), "SpriteBlackBackground"},
+      {"play.finished", p.play.finished, "TransformPanelFinished"},
+      {"play.finishedWindow", p.play.finishedWindow, "TransformPanelFinished"},
+      {"play.finishedPanel", NodeOf(p.play.finishedPanel), "TransformPanelFinished"},
+      {"messages.messageBox", NodeOf(p.messages.messageBox), "PanelMessageBox"},
+      {"messages.popupMessage", NodeOf(p.messages.popupMessage), "PanelPopupMessage"},
+      {"messages.popupProgress", NodeOf(p.messages.popupProgress), "PanelPopupProgress"},
+      {"fade", NodeOf(p.fade), "SpriteOverlayBlackBackground"},
+  };
+}
+
+// Every field of `p` is filled and lies under `ui`, in the child that belongs to it.
+void ExpectWhole(const InterfaceParts& p, const engine::Node& ui) {
+  SCOPED_TRACE(ui.name());
+  for (const Returned& r : AllReturned(p)) {
+    SCOPED_TRACE(r.field);
+    EXPECT_EQ(PartOf(r.node, ui), r.part);
+  }
 }
 
 TEST(SceneParts, TheBoardPartParksItsStripInTheSlideThatShowsIt) {
@@ -106,10 +171,16 @@
     // The slide comes back to the hidden place of this layout.
     part.undoSlide->ShowUndoList();
     f.Frames(31);
+    // Out at the origin first; otherwise a slide that never moved would pass the checks below.
+    EXPECT_EQ(part.undoHolder->localPosition, (engine::Vec3{0, 0, -10}));
+    EXPECT_TRUE(part.undoSlide->IsShowingUndoList);
+    EXPECT_TRUE(part.board->TheUndoStrip->Background->node().active());
     part.undoSlide->HideUndoList();
     // Hiding must have settled within these 16 frames, since the place is compared exactly and not
     // within a tolerance.
     f.Frames(16);
+    EXPECT_FALSE(part.undoSlide->IsShowingUndoList);
+    EXPECT_FALSE(part.board->TheUndoStrip->Background->node().active());
     EXPECT_EQ(part.undoHolder->localPosition, (engine::Vec3{hidden.x, hidden.y, -10}));
   }
 }
@@ -161,6 +232,15 @@
     EXPECT_EQ(n.node->localPosition, n.at);
     EXPECT_EQ(n.node->active(), n.active);
   }
+  // The titled screens between the first and the last wait as those two do, parked but active.
+  for (const auto* screen :
+       {&p.panels.boards, &p.panels.daily, &p.panels.goals, &p.panels.help}) {
+    ASSERT_NE(screen->node, nullptr);
+    SCOPED_TRACE(screen->node->name());
+    EXPECT_EQ(screen->node->localPosition.y, kParked);
+    EXPECT_TRUE(screen->node->active());
+  }
+  ExpectWhole(p, ui);
   // Every returned component sits on its part's node; the menu buttons wait hidden.
   EXPECT_EQ(&p.panels.gameMenu.panel->node(), p.panels.gameMenu.node);
   EXPECT_EQ(&p.panels.startup.panel->node(), p.panels.startup.node);
@@ -179,8 +259,8 @@
   EXPECT_FALSE(p.messages.messageBox->IsActive);
 }
 
-// Each builder makes its part from the node it is handed only: built twice in one scene, or
-// with nothing built before it, every part is whole and under its own root.
+// Each builder makes its part from the node it is handed only: built twice in one scene, every
+// part is whole and under its own root, and so is the message part on a root with nothing else.
 TEST(SceneParts, APartBuiltTwiceOrAloneIsWholeUnderItsOwnRoot) {
   // Both roots live in one scene, so the second build makes nodes with names the first has already
   // used. A builder that looked a node up by name across the scene could pick up the first root's
@@ -191,24 +271,9 @@
   const InterfaceParts a = BuildInterface(first);
   const InterfaceParts b = BuildInterface(second);
   EXPECT_EQ(ChildNames(first), ChildNames(second));
-  // A sample from each kind of part, mixing direct children of the root, such as the game menu,
-  // with deeper nodes, such as the finished window.
-  const std::pair<const engine::Node*, const engine::Node*> pairs[] = {
-      {a.hud.buttonMenu, b.hud.buttonMenu},
-      {&a.hud.counters->node(), &b.hud.counters->node()},
-      {a.panels.gameMenu.node, b.panels.gameMenu.node},
-      {a.panels.goals.node, b.panels.goals.node},
-      {a.play.finishedWindow, b.play.finishedWindow},
-      {&a.messages.messageBox->node(), &b.messages.messageBox->node()},
-      {&a.messages.popupProgress->node(), &b.messages.popupProgress->node()},
-  };
-  for (const auto& [x, y] : pairs) {
-    SCOPED_TRACE(x->name());
-    // Ancestry is tested and not the direct parent, since some of these nodes lie more than one
-    // level below the root.
-    EXPECT_TRUE(Under(x, first));
-    EXPECT_TRUE(Under(y, second));
-  }
+  // Neither root lies under the other, so this also shows that the two results share no node.
+  ExpectWhole(a, first);
+  ExpectWhole(b, second);
   // Two distinct labels are not enough on their own, so the next line also requires that the
   // second counters hold the label made under the second root.
   EXPECT_NE(a.hud.counters->TextTime, b.hud.counters->TextTime);
@@ -222,6 +287,64 @@
   EXPECT_EQ(ChildNames(alone), (std::vector<std::string>{"PanelMessageBox", "PanelPopupMessage",
                                                          "PanelPopupProgress"}));
   EXPECT_EQ(&m.popupMessage->node(), alone.Find("PanelPopupMessage"));
+  EXPECT_EQ(PartOf(NodeOf(m.messageBox), alone), "PanelMessageBox");
+  EXPECT_EQ(PartOf(NodeOf(m.popupProgress), alone), "PanelPopupProgress");
+}
+
+// Made from last to first, each part comes before all those it follows in the scene. Only the
+// order of the children may change by it.
+TEST(SceneParts, PartsBuiltInReverseDifferOnlyInTheirOrder) {
+  PartsFixture f;
+  engine::Node& backwards = f.Root("Backwards");
+  InterfaceParts p;
+  p.fade = BuildFadePart(backwards);
+  p.messages = BuildMessagePart(backwards);
+  p.play = BuildPlayPart(backwards, nullptr);
+  p.panels = BuildPanelPart(backwards, nullptr);
+  p.hud = BuildHudPart(backwards, nullptr);
+  // The parts are reversed, while the nodes within each part keep their order.
+  EXPECT_EQ(ChildNames(backwards),
+            (std::vector<std::string>{
+                "SpriteOverlayBlackBackground", "PanelMessageBox", "PanelPopupMessage",
+                "PanelPopupProgress", "TransformPanelNoMoreMatches", "SpriteBlackBackground",
+                "TransformPanelFinished", "TransformPanelLeftGameMenu",
+                "TransformPanelLeftPuzzleMenu", "TransformPanelRightStartup",
+                "TransformPanelRightBoardsGroups", "TransformPanelRightBoards",
+                "TransformPanelRightDaily", "TransformPanelRightGoals", "TransformPanelRightHelp",
+                "TransformPanelRightCredits", "Hud", "TransformPanelStars"}));
+  ExpectWhole(p, backwards);
+
+  // The usual interface is built second, so the reversed one had nothing in the scene to lean on.
+  const std::vector<Returned> reversed = AllReturned(p);
+  const std::vector<Returned> usual = AllReturned(BuildInterface(f.Root("Usual")));
+  ASSERT_EQ(reversed.size(), usual.size());
+  for (size_t i = 0; i < usual.size(); ++i) {
+    SCOPED_TRACE(usual[i].field);
+    ASSERT_TRUE(reversed[i].node && usual[i].node);
+    EXPECT_EQ(reversed[i].node->localPosition, usual[i].node->localPosition);
+    EXPECT_EQ(reversed[i].node->active(), usual[i].node->active());
+  }
+}
+
+// Two depths, so that a builder with a fixed one fails.
+TEST(SceneParts, AParkedNodeWaitsInactiveAtTheDepthItIsGiven) {
+  PartsFixture f;
+  engine::Node& ui = f.Root("Interface");
+  const struct {
+    const char* name;
+    float z;
+  } parked[] = {{"ParkedFar", -15}, {"ParkedNear", -40}};
+  for (const auto& n : parked) {
+    SCOPED_TRACE(n.name);
+    const engine::Node* node = BuildParkedNode(ui, n.name, n.z);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name(), n.name);
+    EXPECT_EQ(node->parent(), &ui);
+    EXPECT_EQ(node->localPosition.z, n.z);
+    EXPECT_NE(node->localPosition.xy(), (engine::Vec2{0, 0}));
+    EXPECT_FALSE(node->active());
+  }
+  EXPECT_EQ(ChildNames(ui), (std::vector<std::string>{"ParkedFar", "ParkedNear"}));
 }
 
 }  // namespace
